The rifle has nothing for the right hand to hold: its target sits just below the receiver, behind the magazine, so the hand closes on empty air. The top of the gun is also bare, so nothing on it shows where it is aimed. Give the rifle a pistol grip at the right hand and iron sights in line with the barrel, leaving the hand poses as they are.

In addRifle the receiver is a box centred at height 0 and 0.08 tall, so its underside is at y -0.04, and it runs from z 0.15 to 0.45. RightHandTarget is at {-0.06, -0.08, 0.26} under the holder, which is {0, -0.06, 0.21} in the rifle's own frame. That point is 2 cm below the receiver and well behind the magazine, whose centre is at z 0.33. No part is there, so the hand is posed around nothing. Above the barrel there is no shape that marks the line of aim either.

The grip belongs where the hand already goes. Moving the target onto an existing part would change the arm pose of every soldier who holds this rifle, and the present pose is reasonable. The hand's position is also written twice today, once for the target and once for the rotation object, and a grip with its own literal would be a third copy in a different frame. I therefore name the point once as rightHand, in the holder's frame, and subtract the model's local position to place the grip. Both targets read the same constant, so they receive exactly the values they have now.

With the present numbers the grip's centre comes out at {0, -0.08, 0.21}. It is 0.11 long and leans 15 degrees the opposite way from the magazine, so its top reaches about y -0.027, inside the receiver, and no gap shows. The one limit is that the grip follows the hand and not the receiver. If someone moves the model without moving the targets, the grip stays with the hand and comes away from the gun, but the hand would be off the rifle in that case anyway.

For the sights, what matters is that their tops are level, because the barrel runs straight along z. The two rear ears are centred at y 0.05 and are 0.03 tall, so they span 0.035 to 0.065 and sink 5 mm into the receiver's top at 0.04. The front post is centred at y 0.04 and is 0.05 tall, so it spans 0.015 to 0.065 and sinks 5 mm into the barrel, whose top is at 0.02. The ears leave a gap of 0.014 for a post 0.008 wide. The post's front face is at z 0.8475, short of the barrel's end at 0.87 and of the muzzle at 0.88, so the flash still starts ahead of it.

Soldier.cpp and NpcSkirmish.cpp both take their rifles from addRifle, so both get the new look, at the cost of four more renderers per gun. The grip and sights also shift the sibling index of the parts created after them. The returned record refers to the muzzle directly, so this is probably harmless, but I still have to check that nothing looks up rifle parts by index. A test should pin both right-hand objects at {-0.06, -0.08, 0.26}, the grip's centre 2 cm below that point, and equal top heights for the front and rear sights.

@@ -205,6 +205,18 @@
     part(s, model, "Receiver", PrimitiveType::Box, {0, 0, 0.3f}, {0.06f, 0.08f, 0.3f}, mat(steel));
     part(s, model, "Magazine", PrimitiveType::Box, {0, -0.1f, 0.33f}, {0.04f, 0.14f, 0.06f},
          mat(steel), {-15, 0, 0});
+    // Where the right hand holds the gun, in the holder's frame like the IK targets below. The
+    // grip is placed from the same point, so the two move together.
+    const Vec3 rightHand{-0.06f, -0.08f, 0.26f};
+    // On the rifle the hand is at {0, -0.06, 0.21}. The grip's centre lies 2 cm lower, which
+    // leaves its top end inside the receiver, and it leans the opposite way from the magazine.
+    part(s, model, "Grip", PrimitiveType::Box,
+         rightHand - model.transform().localPosition() + Vec3{0, -0.02f, 0},
+         {0.035f, 0.11f, 0.045f}, mat(wood), {15, 0, 0});
+    // Two ears with a gap of 0.014 between them, through which the front sight's post is seen.
+    for (float x : {-0.012f, 0.012f})
+        part(s, model, "RearSight", PrimitiveType::Box, {x, 0.05f, 0.4f}, {0.01f, 0.03f, 0.02f},
+             mat(steel));
     part(s, model, "Handguard", PrimitiveType::Box, {0, 0, 0.55f}, {0.055f, 0.06f, 0.2f},
          mat(wood));
     // A cylinder's length runs along y, so the 90 degree turn about x lays it along the barrel's
@@ -212,6 +224,10 @@
     // the muzzle at 0.88.
     part(s, model, "Barrel", PrimitiveType::Cylinder, {0, 0.01f, 0.75f}, {0.02f, 0.12f, 0.02f},
          mat(steel), {90, 0, 0});
+    // Both sights end at the same height, 0.05 + 0.015 = 0.04 + 0.025 = 0.065, so the line over
+    // their tops runs parallel to the barrel.
+    part(s, model, "FrontSight", PrimitiveType::Box, {0, 0.04f, 0.84f}, {0.008f, 0.05f, 0.015f},
+         mat(steel));
     GameObject& muzzle = s.create("Muzzle", &model);
     muzzle.transform().setLocalPosition({0, 0.01f, 0.88f});
     // With no start on awake, no loop and a zero rate, the flash emits nothing until other code
@@ -234,8 +250,8 @@
         return &g;
     };
     w.ikHolder = &ik;
-    w.rightHandTarget = target("RightHandTarget", {-0.06f, -0.08f, 0.26f});
-    w.rightHandRotation = target("RightHandRotation", {-0.06f, -0.08f, 0.26f});
+    w.rightHandTarget = target("RightHandTarget", rightHand);
+    w.rightHandRotation = target("RightHandRotation", rightHand);
     // The hand's fingers (its -y) point along the barrel, its back to the right.
     w.rightHandRotation->transform().setLocalEulerAngles({-90, 0, 90});
     // The left hand has no separate rotation object, so this target carries the turn as well as
